The spelling tables and tag name arrays for the broker records only work while their order matches the enumerations and variants they stand for, and today just comments say so. Two swapped rows, a row missing from a table's written size, or a tag name moved on its own still compile, and records then go out under the wrong text. We want such mismatches to stop the build, including a variant whose order or length no longer fits the numbered cases that read it. The bytes written and the input accepted must stay as they are.

The tables here serve two directions at once, and the writing direction depends on position. The comment above `spelled` says that a value's spelling is found by its position, so a row's own `value` member plays no part when a record is written. That makes the order of rows a real precondition, and at present nothing but prose protects it. The comment above `kJobState` even admits half of this: a row too many does not compile, but a row too few does.

A concrete case shows how quiet the failure is. Suppose the `pending` and `running` rows of `kJobState` change places. `BrokerJobState::Pending` has the value 0, so under the present lines it picks the row at position 0 and is written as "running". A reader that matches texts to rows would then probably take it for `Running`, because each row still pairs its own text and value correctly. Everything compiles, and the record states something false.

A missing row behaves differently but is no better. If someone raises the written size of `kJobState` from 6 to 7 and forgets the row, the seventh element is value-initialised: its text is empty and its value is `Pending`. The enumerator that belongs there would be written as an empty string. This is likely enough to happen, since size and row are two separate things to remember.

The tag arrays have the same weakness in a slightly different form. `kOperationNames` is a plain list of texts, and nothing in it says which alternative of `BrokerOperation` a text belongs to. If "acquireImage" and "photoRecScan" were swapped, the alternative at index 0 would go out as "photoRecScan", and the position found for that tag would still lead the reader to the case for an image acquisition. The comment there names three places that have to agree, and the mode and event arrays are bound in the same way.

All of these facts are known to the compiler, so I want it to check them. For the enumeration tables I add a `consteval` function, `rows_in_order`, which walks a table and requires that each row's value, converted to `std::size_t`, equals its position and that its text is not empty. In the swapped example the first row holds `Running`, which is 1 and not 0, so the function returns false and the `static_assert` fails. In the example with size 7, the last element holds 0 at position 6 and fails too. One assertion per table means that the error names the table concerned.

For the tags I prefer to state the pairing instead of only counting entries. A check that the array's size equals the number of alternatives would catch a forgotten name, but not two swapped ones. So each text is given as `Tag<Alternative>{"text"}`, and `tag_names` compares the alternatives, in the order given, with the type of the record's variant. The result is still a `std::array` of `std::string_view`, as before, so indexing it and passing it on work as they do now.

That leaves the numbered cases. If someone reorders the variant and, prompted by the compiler, reorders the tags as well, the two agree again while the case numbers in `operation_variant` and `event_variant` still follow the old order. For this reason both functions assert the exact list of alternatives that their cases were written for. `format_selection_from_buffered` gets the same assertion, because it compares the index with 0 and treats whatever is left as `explicit`.

The exact list also helps with growth. According to the present comment, a sixth operation without a case of its own would be read as a cancel, since position 4 falls to the default. With the assertion, a sixth alternative makes `kHoldsInOrder` false and the build stops right above the switch that needs the new case. It cannot prove that the case is then written, because somebody could extend the list and nothing else, so the comment says that the two are to be changed together.

I considered replacing the case numbers with positions computed from the types. That would let the switches follow the variant automatically, but it touches every case label, and a new alternative would still fall silently into the default. I also considered having `spelled` search for the row by value, which would make row order irrelevant when writing. It would turn an index into a loop at run time, though, and it would still need an answer for a missing row. Assertions cost nothing when the program runs and leave the lookup alone.

There is one limit that I want to record in the code. `rows_in_order` sees the rows that a table has, but C++ gives no plain way here to ask how many enumerators an enumeration declares. An enumerator inserted in the middle shifts the later values and is caught, while one appended after the last row is not. The comment above the function says so, to keep the next maintainer from trusting it too far. The function does not compare texts with each other either, so a text pasted twice would still pass.

No observable behaviour should change. The tag texts are the same strings in the same order, the comparison with 0 stays, and the new functions are `consteval`, so they run during compilation. Callers such as the frame functions and the fuzz target keep the same `to_json`, `read_request` and `read_status`. The comments that describe the old state of affairs do have to change, above all the one that says a row too few compiles.

For testing, the assertions are themselves the check, and an ordinary build exercises them. I would confirm by hand that swapping two rows, and separately two tags, breaks compilation with a message that points at the right place. The limit about appended enumerators is better pinned at run time, by a round trip through every job state, phase, artifact kind and error code that expects a non-empty text and the same value back.

@@ -17,6 +17,31 @@
 
 using json::Spelling;
 using json::Value;
+
+// True if each row stands at the position its enumerator counts to and has a text; a row left out
+// of a table's written size has none. An enumerator appended after the last row is not noticed.
+template <typename E, std::size_t N>
+consteval bool rows_in_order(const std::array<Spelling<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+    }
+    return true;
+}
+
+// True if the variant of a tagged record has exactly these alternatives in this order.
+template <typename Record, typename... T>
+constexpr bool kHoldsInOrder = std::is_same_v<decltype(Record::value), std::variant<T...>>;
+
+// The text of a tag together with the alternative that it names.
+template <typename T>
+struct Tag {
+    std::string_view name;
+};
+template <typename Record, typename... T>
+consteval std::array<std::string_view, sizeof...(T)> tag_names(Tag<T>... tags) {
+    static_assert(kHoldsInOrder<Record, T...>, "the tags have to follow the order of the record's variant");
+    return {{tags.name...}};
+}
 
 // The texts are part of the file format: spelled writes them and the readers match against them,
 // so both sides of the exchange have to agree on a change.
@@ -29,8 +54,8 @@
     {"wholeMedia", PhotoRecScanScope::WholeMedia},
     {"deletedSpace", PhotoRecScanScope::DeletedSpace},
 }};
-// The size is written out, so a row too many does not compile, but a row too few does: the rest of
-// the array is value-initialised. Raise the size and add the row together.
+// The size is written out, so a row too many does not compile. With a row too few the rest of the
+// array is value-initialised, which rows_in_order refuses. Raise the size and add the row together.
 constexpr std::array<Spelling<BrokerJobState>, 6> kJobState{{
     {"pending", BrokerJobState::Pending},
     {"running", BrokerJobState::Running},
@@ -83,17 +108,29 @@
     {"internal", BrokerErrorCode::Internal},
 }};
 
+static_assert(rows_in_order(kSourceKind));
+static_assert(rows_in_order(kScanScope));
+static_assert(rows_in_order(kJobState));
+static_assert(rows_in_order(kJobPhase));
+static_assert(rows_in_order(kArtifactKind));
+static_assert(rows_in_order(kErrorCode));
+
 // Positions tie three places together: the writer indexes this array with the variant's index, the
-// reader looks a tag up in it, and operation_variant switches on the position found. Moving an
-// entry in one of them alone would file one operation under another's name.
-constexpr std::array<std::string_view, 5> kOperationNames{"acquireImage", "photoRecScan", "testDiskAnalyze",
-                                                          "testDiskUndelete", "cancel"};
+// reader looks a tag up in it, and operation_variant switches on the position found. tag_names
+// holds the array to the variant's order, and operation_variant asserts that order for its cases.
+constexpr auto kOperationNames = tag_names<BrokerOperation>(
+    Tag<BrokerOperation::AcquireImage>{"acquireImage"}, Tag<BrokerOperation::PhotoRecScan>{"photoRecScan"},
+    Tag<BrokerOperation::TestDiskAnalyze>{"testDiskAnalyze"},
+    Tag<BrokerOperation::TestDiskUndelete>{"testDiskUndelete"}, Tag<BrokerOperation::Cancel>{"cancel"});
 // Position 0 is tested by number in format_selection_from_buffered, so allSupported has to stay
 // first.
-constexpr std::array<std::string_view, 2> kModeNames{"allSupported", "explicit"};
+constexpr auto kModeNames = tag_names<PhotoRecFormatSelection>(
+    Tag<PhotoRecFormatSelection::AllSupported>{"allSupported"}, Tag<PhotoRecFormatSelection::Explicit>{"explicit"});
 // Same bond as for the operations, here between BrokerEvent's variant, this array and the cases of
 // event_variant.
-constexpr std::array<std::string_view, 4> kEventNames{"status", "artifactReady", "completed", "failed"};
+constexpr auto kEventNames = tag_names<BrokerEvent>(
+    Tag<BrokerEvent::Status>{"status"}, Tag<BrokerEvent::ArtifactReady>{"artifactReady"},
+    Tag<BrokerEvent::Completed>{"completed"}, Tag<BrokerEvent::Failed>{"failed"});
 
 // Tables are in declaration order: a value's spelling is found by its position.
 template <typename Table, typename E>
@@ -151,8 +188,13 @@
 
 // Builds the operation whose name stands at index in kOperationNames, from what is left of the
 // object once the tag is read. Positions 0 to 3 have their own case and 4, cancel, falls to the
-// default, so a sixth operation needs a case before the default or it would be read as a cancel.
+// default. A sixth operation stops the build at the assertion: extend its list and add a case
+// before the default together, or the operation would be read as a cancel.
 json::Result<BrokerOperation> operation_variant(std::size_t index, const Value& rest) {
+    static_assert(kHoldsInOrder<BrokerOperation, BrokerOperation::AcquireImage, BrokerOperation::PhotoRecScan,
+                                BrokerOperation::TestDiskAnalyze, BrokerOperation::TestDiskUndelete,
+                                BrokerOperation::Cancel>,
+                  "the cases below are numbered by the variant's order");
     // Common ending of the cases: a failed read gives back its error alone, and the partly filled
     // variant is dropped. On success the variant is moved from, so a case must not touch its op
     // after calling this.
@@ -250,8 +292,12 @@
 }
 
 // Counterpart of operation_variant for events: index is the position in kEventNames, and 3,
-// failed, falls to the default. A fifth event needs its own case before it.
+// failed, falls to the default. A fifth event needs its own case before it, added together with
+// its place in the assertion's list.
 json::Result<BrokerEvent> event_variant(std::size_t index, const Value& rest) {
+    static_assert(kHoldsInOrder<BrokerEvent, BrokerEvent::Status, BrokerEvent::ArtifactReady,
+                                BrokerEvent::Completed, BrokerEvent::Failed>,
+                  "the cases below are numbered by the variant's order");
     // Same contract as in operation_variant: the error wins over a partly filled event, and e is
     // moved from on success.
     auto done = [](json::Result<void> read, auto&& variant) -> json::Result<BrokerEvent> {
@@ -687,6 +733,9 @@
                                 json::TagSpelling::NameOrPosition);
     if (!index) return json::fail(std::move(index.error()));
     // Position in kModeNames: 0 is allSupported, and the one other mode, explicit, is read below.
+    static_assert(kHoldsInOrder<PhotoRecFormatSelection, PhotoRecFormatSelection::AllSupported,
+                                PhotoRecFormatSelection::Explicit>,
+                  "a mode other than the first is read as explicit");
     if (*index == 0) {
         // Every other key of the object is passed over; the array form may hold nothing more.
         if (value.kind == json::Kind::Array && !value.items.empty()) {
